Wine windows can be misjudged while they switch to or from full screen. The inner size, the captured area and the resize drag each combine a window size and frame margins read at different moments, so a switch in between gives numbers that fit neither state, and a test then fails by chance. Size and margins used together should always describe the same state of the window. A full-screen window also has no frame, yet resizing it or clicking its close button still sends mouse input into the program's own picture. Both should leave such a window alone.

The conversion between the outer X window and the inner area needs two facts: the outer size and the margins of wine's frame. The margins depend on the size, because FrameOf returns zero margins when the outer size equals ScreenSize() and 4, 23, 4 and 4 otherwise. The trouble is that FrameOf measures the window itself, while its callers have already measured it separately. InnerSize therefore reads the window twice, and Capture reads it three times, twice through InnerSize and once more through FrameOf. Resize also reads it three times, once for outer and twice through InnerSize.

A program under test switches to full screen in its own process, so the switch can fall between any two of those readings. Suppose the screen is 1024 by 768 and the window is 511 by 407 outside. InnerSize reads 511 by 407, the window goes full screen, and FrameOf then returns zero margins. The result is 511 by 407, which is neither the windowed 503 by 380 nor the full 1024 by 768. In the other direction, an outer size of 1024 by 768 paired with the windowed margins gives 1016 by 741. With one reading, the same moments give 503 by 380 or 1024 by 768, and a poll that runs during the switch sees only real states.

Resize suffers more, because it turns the mismatch into a pointer movement. If outer is read as 511 by 407 and the inner size is read after the switch as 1024 by 768, a request for 640 wide computes toX as 509 + 640 - 1024 = 125, so the drag goes left although the window should grow. When both values come from the windowed reading, toX is 509 + 640 - 503 = 646, which is the figure the comment there already gives.

The second problem is related: nobody asks whether a frame exists before using it. On a full-screen window of 1024 by 768, ClickClose clicks at 1012, 12, where there is no caption, so the click lands in the program's picture. Resize presses the button at 1022, 766 and drags to 638, 478 for a request of 640 by 480, which is again input to the program and not a resize. The measurement already tells me whether there is a frame, so both functions can return early when there is none.

I want one value that holds the outer size together with the margins that belong to it. Layout does that, and Measure is the one place that calls XDriver::InnerSize and compares the result with ScreenSize(). The call stays qualified, since the override would already subtract the margins. The natural alternative is to let FrameOf take a size as its parameter, but its declaration is in the class header and I would like to keep this to the implementation. A helper in an unnamed namespace needs only public members of XDriver, so it works without touching the class. Reading repeatedly until two sizes agree is another option, but it costs more requests and needs a limit on the attempts, while a single reading cannot contradict itself.

FrameOf remains because the class declares it, although the functions here no longer need it. It answers from Measure, so the margins are written down only once, as the defaults of Layout. Today it returns the windowed margins for a window that cannot be measured, and falling back to a default Layout preserves that result.

The other results for unmeasurable windows also stay as they are: InnerSize and Capture return nullopt, and Resize and ClickClose do nothing. For a window that keeps its state, the inner size, the captured rectangle and the drag are computed with the same arithmetic as now. A window whose outer size happens to equal the screen is still taken as frameless, as it is today. The visible difference for it is that Resize and ClickClose now send no mouse input.

One limit is worth keeping in mind. Capture still measures first and calls CaptureArea afterwards, so the window can change between the two. The rectangle then belongs wholly to the earlier state, instead of mixing the size of one state with the offset of another. Likewise, Resize plans its drag from the state at its start and does not look again on the way.

WineWindowTest uses ClickClose as one of its ways to end a program, probably on an ordinary framed window, where the click still goes to 12 pixels from the right edge and 12 down. A test for the new behaviour should bring a window to full screen, check that InnerSize equals ScreenSize(), then call Resize and ClickClose and check that the window still exists at the same size. The race itself is hard to provoke on demand, but a loop that polls InnerSize during the switch could assert that each value is either the windowed or the full size, provided the program passes through no other size.

@@ -1,8 +1,8 @@
 /*
  * Converts between the inner area the tests speak of and the outer X window that XDriver measures,
- * using the margins from FrameOf. Calls to XDriver::InnerSize are qualified because the override
- * would already take the margins off. No size is remembered between calls, so a switch to full
- * screen shows in the next one.
+ * using the margins from Measure. Its call to XDriver::InnerSize is qualified because the override
+ * would already take the margins off. No size is remembered between calls, and a call that needs one
+ * measures once, so a switch to full screen shows in the next call and never splits a size from its margins.
  */
 #include "tests/window/WineDriver.h"
 
@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// One measurement of a window: its outer size and the margins that belong to that size. The
+// defaults are wine's frame of a resizable captioned window at 96 dots per inch.
+struct Layout {
+  WindowSize outer;
+  int left = 4, top = 23, right = 4, bottom = 4;
+
+  bool HasFrame() const { return top > 0; }
+  // An outer size of 511 by 407 gives 511 - 4 - 4 = 503 by 407 - 23 - 4 = 380.
+  WindowSize Inner() const { return {outer.width - left - right, outer.height - top - bottom}; }
+};
+
+// Nullopt when the window cannot be measured. A window that covers the screen has no frame.
+std::optional<Layout> Measure(XDriver& driver, XWindowId window) {
+  const std::optional<WindowSize> outer = driver.XDriver::InnerSize(window);
+  if (!outer) return std::nullopt;
+  if (*outer == driver.ScreenSize()) return Layout{*outer, 0, 0, 0, 0};
+  return Layout{*outer};
+}
+
+}  // namespace
 
 // With wine's debug channels off, standard error is left to the program's own text, which the
 // tests compare exactly.
@@ -39,35 +62,33 @@
 }
 
 WineDriver::Frame WineDriver::FrameOf(XWindowId window) {
-  const std::optional<WindowSize> outer = XDriver::InnerSize(window);
-  if (outer && *outer == ScreenSize()) return {};
-  return {4, 23, 4, 4};
+  const Layout layout = Measure(*this, window).value_or(Layout());
+  return {layout.left, layout.top, layout.right, layout.bottom};
 }
 
 std::optional<WindowSize> WineDriver::InnerSize(XWindowId window) {
-  const std::optional<WindowSize> outer = XDriver::InnerSize(window);
-  if (!outer) return std::nullopt;
-  const Frame frame = FrameOf(window);
-  // An outer size of 511 by 407 gives 511 - 4 - 4 = 503 by 407 - 23 - 4 = 380.
-  return WindowSize{outer->width - frame.left - frame.right, outer->height - frame.top - frame.bottom};
+  const std::optional<Layout> layout = Measure(*this, window);
+  if (!layout) return std::nullopt;
+  return layout->Inner();
 }
 
 std::optional<Image> WineDriver::Capture(XWindowId window) {
-  const std::optional<WindowSize> inner = InnerSize(window);
-  if (!inner) return std::nullopt;
-  const Frame frame = FrameOf(window);
-  return CaptureArea(window, frame.left, frame.top, inner->width, inner->height);
+  const std::optional<Layout> layout = Measure(*this, window);
+  if (!layout) return std::nullopt;
+  const WindowSize inner = layout->Inner();
+  return CaptureArea(window, layout->left, layout->top, inner.width, inner.height);
 }
 
 void WineDriver::Resize(XWindowId window, int width, int height) {
-  const std::optional<WindowSize> outer = XDriver::InnerSize(window);
-  const std::optional<WindowSize> inner = InnerSize(window);
-  if (!outer || !inner) return;
+  const std::optional<Layout> layout = Measure(*this, window);
+  // Without a frame there is no corner to take hold of, and the drag would go to the program itself.
+  if (!layout || !layout->HasFrame()) return;
+  const WindowSize outer = layout->outer, inner = layout->Inner();
   // Wine follows the pointer in steps; a few moves on the way let it see the drag.
-  const int fromX = outer->width - 2, fromY = outer->height - 2;
+  const int fromX = outer.width - 2, fromY = outer.height - 2;
   // The frame keeps its thickness, so the corner travels as far as the inner area grows: from 503
   // to 640 wide it moves 137 pixels, from x 509 to 646.
-  const int toX = fromX + width - inner->width, toY = fromY + height - inner->height;
+  const int toX = fromX + width - inner.width, toY = fromY + height - inner.height;
   PointAt(window, fromX, fromY);
   Button(true);
   for (int step = 1; step <= 4; ++step) {
@@ -79,7 +100,8 @@
 }
 
 void WineDriver::ClickClose(XWindowId window) {
-  const std::optional<WindowSize> outer = XDriver::InnerSize(window);
-  // Twelve pixels down lies within the 23 pixel caption.
-  if (outer) Click(window, outer->width - 12, 12);
+  const std::optional<Layout> layout = Measure(*this, window);
+  // Twelve pixels down lies within the 23 pixel caption. Without a frame there is no close button,
+  // and the click would land in the program's own picture.
+  if (layout && layout->HasFrame()) Click(window, layout->outer.width - 12, 12);
 }
